The loop tool tests leave parts of the documented behaviour unchecked. No test shows that reverb and echo come out the same wherever a loop is cut, or that both add to a mix that already holds sound. Nor is there a case for a sound longer than the loop it is mixed into. For the limiter, nothing compares the gain it reports with the gain it applied, or shows that it leaves a quiet loop alone. Please cover these cases and keep the existing checks as strict as they are, since every music track depends on these tools repeating without a seam.

The loop tools carry a simple promise: a track is a circle, and the place where the buffer begins is an accident of storage. The present tests approach that promise from one side. They mix short sounds over the end, compare the reverb with a reference signal, and look at the limiter's gain at the seam. Several other consequences of the same promise can break without any of those checks noticing.

The most direct consequence is that the cut point must not matter. If I take a loop, start it at another frame and run the reverb, I should get the same wet signal started at that same frame. With 30000 frames and a cut at 13000, old frame 13000 becomes frame 0 and old frame 0 becomes frame 17000. An effect that treats its first frame specially, for example by starting from a cold state, gives a different answer after such a cut.

I want this as a check of its own, beside the comparison with the reference. A reference has to model the effect, so it can share a misunderstanding with the code under test. Comparing the effect with itself on a recut loop needs no model, and it puts the seam at several places in the material. I choose 4000, 13000 and 24000, which fall in quiet stretches between the bursts of the test signal, so each cut moves the seam without slicing through a burst.

The tolerance needs some thought, because a loop effect is only expected to approach its steady state. Whatever is left of the unsettled start depends on the feedback. I therefore use a room of 0.7, the low end of the range documented for that setting, and an echo of 0.1 seconds with feedback 0.4. That delay is 4410 frames, so one round of 30000 frames holds almost seven trips, and 0.4 to that power is about 0.002 even before damping. A limit of 1e-3, the same as for the reference comparison, should then leave ample room for the remainder.

The second gap is accumulation. Both effects are documented to add to their output buffer, and the loop mixer runs the echo and the reverb round the loop and returns the sum. A version that assigned to the buffer would give the right answer for an empty one and wipe out a mix that was already there. The case for it fills a buffer with a quiet sine, runs the effect into it, and compares the result with the sine plus what the effect writes into silence.

In numbers, suppose the bed holds 0.2 at some frame and the effect contributes 0.05. The right result is 0.25, while an assigning version leaves 0.05. The difference of 0.2 is far above the limit of 1e-5, and that limit is still wide enough for float rounding. I also ask that the wet signal is not silent, because an effect that did nothing would otherwise pass the comparison trivially.

The third gap is a sound that outlasts the loop. The present mixing checks use a loop of 100 frames and look at frames covered by one or two separate sounds; none of them makes a single sound meet itself. Long pads in a short loop can do exactly that, and a wrap that only handles one crossing of the end would be wrong there. With a sound of 250 ones mixed at frame 30, the covered positions run from 30 to 279.

That gives exact expectations at the edges. Frame 29 is reached at positions 129 and 229, so it holds 2. Frames 30 and 79 are each reached three times and hold 3, and frame 79 receives the sound's very last sample at position 279. Frame 80 is reached at 80 and 180 but not at 280, so it is back to 2. Checking both sides of each step pins down an off-by-one error as well as a missing round.

For the limiter, apart from the gains at the seam, the present lines ask only that the returned gain is below 1 and that the peak stays under 0.4 plus a tiny margin. If the loop were really turned down to 0.45 somewhere and the function returned 0.99, both checks would pass. The header says the return value is the smallest gain applied, so I read the gain back from the samples as the ratio of the limited loop to the loop before, and compare its minimum with the returned value.

Reading a gain from a ratio fails near zero crossings, where the divisor is tiny, so I skip samples quieter than 0.01. The true minimum could fall on a skipped sample, but the gain curve is meant to be continuous, so an audible sample close by should have nearly the same gain; a tolerance of 0.01 covers that. In the example above, the measured 0.45 against a reported 0.99 now fails clearly. The same pass yields the largest ratio, which must not exceed 1 beyond rounding, because a limiter has no business turning anything up.

The opposite limiter case is a loop that never reaches the ceiling. The bursts stay within 0.6, so a ceiling of 0.9 should give a reported gain of 1 and leave the samples as they were. I allow 1e-3 for both, since a smoothed gain curve may carry a little rounding. Without this case, a limiter that always pulled the level down would still satisfy the ceiling check.

Several of these cases need the largest difference between two signals, which the reverb comparison currently computes in its own loop. I move that into a small helper and let the existing comparison use it with the same limit of 1e-3, so that check stays exactly as strict. The helper also expects equal lengths and stops at the shorter signal, so a size mismatch is reported and never read out of bounds. Recutting a loop is a single `std::rotate`, which needs `<algorithm>`; that header also properly declares the `std::max` the tests already use.

I considered recutting the loop for the limiter too, but I leave that out. How far its gain recovery reaches is an implementation choice that would have to be checked before I could set a sound tolerance, and the existing check already compares the gains on both sides of the seam. The expectations I do set follow from the documented behaviour, so they should hold for the program as it stands. The opening comment gains a sentence on these promises, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/assetgen/test_audio_synth.cpp: the synthesis toolkit's loop tools: whatever rings past
-// the end of a loop comes back at its start, so a track repeats as if it never stopped.
+// the end of a loop comes back at its start, so a track repeats as if it never stopped. Where the
+// loop is cut makes no difference, and the effects add to the mix they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/synth_core.h"
@@ -17,6 +19,22 @@
         for (size_t k = 0; k < 3000; ++k) x[(start + k) % frames] += 0.6f * noise.next() * std::exp(-float(k) / 600.0f);
     }
     return x;
+}
+
+// The same loop cut at another place: frame `cut` becomes the first one.
+Pcm cut_at(const Pcm& loop, size_t cut) {
+    Pcm x = loop;
+    std::rotate(x.begin(), x.begin() + long(cut), x.end());
+    return x;
+}
+
+// The largest difference between two signals of the same length.
+float worst_difference(const Pcm& a, const Pcm& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t frames = std::min(a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 // The steady state of an effect fed the loop over and over: run it on many periods in a row
@@ -41,6 +59,15 @@
     EXPECT_FLOAT_EQ(loop[10], 1.5f);    // both, wrapped round to the start
     EXPECT_FLOAT_EQ(loop[22], 1.0f);    // the second only
     EXPECT_FLOAT_EQ(loop[50], 0.0f);
+
+    // A sound longer than the loop goes round more than once and lands on itself.
+    Pcm short_loop(100, 0.0f);
+    Pcm long_sound(250, 1.0f);
+    mix_wrapped(short_loop, long_sound, 30, 1.0f);
+    EXPECT_FLOAT_EQ(short_loop[29], 2.0f);    // the second and third time round
+    EXPECT_FLOAT_EQ(short_loop[30], 3.0f);    // all three
+    EXPECT_FLOAT_EQ(short_loop[79], 3.0f);    // the sound's last frame
+    EXPECT_FLOAT_EQ(short_loop[80], 2.0f);    // the first and second time round
 }
 
 TEST(LoopTools, ReverbAndEchoEqualTheMiddleOfAnEndlessRepeat) {
@@ -61,9 +88,7 @@
         reverb_once(sound, no_predelay, 0.0);
         for (size_t i = 0; i < in.size(); ++i) out[i] = sound[i] - dry[i];
     });
-    float worst = 0.0f;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(reverbed[i] - reference[i]));
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(worst_difference(reverbed, reference), 1e-3f);
     // the burst at the very end rings on at the start
     float start_energy = 0.0f;
     for (size_t i = 0; i < 2000; ++i) start_energy += reverbed[i] * reverbed[i];
@@ -85,6 +110,44 @@
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(echoed[i], echo_reference[i], 1e-3f) << i;
 }
 
+TEST(LoopTools, ReverbAndEchoDoNotDependOnWhereTheLoopIsCut) {
+    const size_t n = 30000;
+    const Pcm loop = test_loop(n);
+    ReverbSettings settings;
+    settings.room = 0.7;
+    Pcm reverbed(n, 0.0f), echoed(n, 0.0f);
+    reverb_loop(loop, reverbed, settings);
+    echo_loop(loop, echoed, 0.1, 0.4, 1.0, 4000.0);
+    // each cut lies in a quiet stretch between two bursts
+    for (size_t cut : {size_t(4000), size_t(13000), size_t(24000)}) {
+        const Pcm send = cut_at(loop, cut);
+        Pcm out(n, 0.0f);
+        reverb_loop(send, out, settings);
+        EXPECT_LT(worst_difference(out, cut_at(reverbed, cut)), 1e-3f) << "reverb, cut at " << cut;
+        out.assign(n, 0.0f);
+        echo_loop(send, out, 0.1, 0.4, 1.0, 4000.0);
+        EXPECT_LT(worst_difference(out, cut_at(echoed, cut)), 1e-3f) << "echo, cut at " << cut;
+    }
+}
+
+TEST(LoopTools, ReverbAndEchoAddToWhatTheMixAlreadyHolds) {
+    const size_t n = 30000;
+    const Pcm loop = test_loop(n);
+    Pcm bed(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) bed[i] = 0.2f * std::sin(float(i) * 0.05f);
+    auto expect_added = [&](const char* name, auto effect) {
+        Pcm expected(n, 0.0f);
+        effect(expected);
+        EXPECT_GT(peak_of(expected), 0.0f) << name;
+        for (size_t i = 0; i < n; ++i) expected[i] += bed[i];
+        Pcm mixed = bed;
+        effect(mixed);
+        EXPECT_LT(worst_difference(mixed, expected), 1e-5f) << name;
+    };
+    expect_added("reverb", [&](Pcm& out) { reverb_loop(loop, out, ReverbSettings()); });
+    expect_added("echo", [&](Pcm& out) { echo_loop(loop, out, 0.1, 0.4, 0.5, 4000.0); });
+}
+
 TEST(LoopTools, LimiterHoldsTheCeilingAndJoinsAtTheSeam) {
     const size_t n = 20000;
     Pcm loop = test_loop(n);
@@ -93,11 +156,27 @@
     float lowest = limit_loop(loop, 0.4f);
     EXPECT_LT(lowest, 1.0f);
     EXPECT_LE(peak_of(loop), 0.4f + 1e-6f);
+    // The returned gain is the smallest one applied, and no sample is turned up.
+    float smallest = 1.0f, largest = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::fabs(before[i]) < 0.01f) continue;    // too quiet to read a gain from
+        smallest = std::min(smallest, loop[i] / before[i]);
+        largest = std::max(largest, loop[i] / before[i]);
+    }
+    EXPECT_NEAR(smallest, lowest, 0.01f);
+    EXPECT_LE(largest, 1.0f + 1e-4f);
     // The gain curve is continuous round the seam: the peak at the end pulls the start down too.
     float gain_end = loop[n - 1] / before[n - 1];
     float gain_start = loop[0] / before[0];
     EXPECT_NEAR(gain_end, gain_start, 0.01f);
     EXPECT_LT(gain_start, 0.95f);
+}
+
+TEST(LoopTools, LimiterLeavesAQuietLoopAlone) {
+    const Pcm before = test_loop(20000);    // the bursts stay within 0.6
+    Pcm loop = before;
+    EXPECT_NEAR(limit_loop(loop, 0.9f), 1.0f, 1e-3f);
+    EXPECT_LT(worst_difference(loop, before), 1e-3f);
 }
 
 }  // namespace
